The folder listing and the whole-file reader in the POSIX wrappers are harder to follow than their jobs warrant. Listing a folder juggles two descriptors for it with hand-written cleanup, the mapping from system file types to FileType is written out twice, the check of an open file's status is repeated, and readWhole has separate reads for the first fill and for growth. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Callers must get the same entries, types, contents, size limits and exceptions as today.

I start with listFolder, because most of the awkwardness sits there. It opens the folder into a UniqueFd, duplicates that descriptor, and builds a DIR stream from the duplicate with fdopendir. The duplicate exists only because closedir closes the stream's descriptor while fstatat still needs one later. If fdopendir fails, the function must also save errno, close the duplicate by hand and throw with the saved value. That makes three failure branches before a single entry is read, all throwing the same "list folder" error.

None of this is needed, because a DIR stream already owns a descriptor that can be borrowed. opendir opens the folder and creates the stream in one call, and dirfd returns the stream's descriptor without giving up ownership. The unique_ptr with closedir stays the only owner, so the duplicate, the manual close and the saved errno all lose their reason to exist. One failure branch is left, and it reads errno directly after opendir.

The errors stay the same for the usual failures. The present open uses O_DIRECTORY, so a path that names a regular file fails with ENOTDIR, and a missing path fails with ENOENT. opendir reports the same two errors for these cases. On Linux it also opens the folder close-on-exec, which is what the present flags ask for. The operation text "list folder" and the path in the exception do not change.

One difference can be observed in principle: a listing holds one descriptor where it now holds two. A process right at its descriptor limit could therefore list a folder where the dup call fails today. I see no way for a caller to depend on that failure, and I consider it a harmless side effect of the simpler ownership.

The second duplication is the type mapping. typeOfEntry switches over DT_REG, DT_DIR and DT_LNK and sends everything else except DT_UNKNOWN to FileType::other. typeOf makes the same decision for a mode, starting with S_ISREG and ending in FileType::other. If FileType ever gained another kind, both would have to learn it, and forgetting one would make the answer depend on whether the file system supplies d_type.

The DT_ constants are the file type bits of a mode shifted down, and dirent.h provides DTTOIF to shift them back. With it, an entry's type can go through typeOf like any other mode. DTTOIF belongs to the same family of extensions as the DT_ constants already used here, so it brings no new platform requirement. I cast its result to mode_t because the macro yields an int, whereas typeOf takes a mode_t.

Two values show that the results agree. For a subfolder, d_type is DT_DIR, which is 4. The present switch returns FileType::directory, and DTTOIF gives octal 040000, which is S_IFDIR, so typeOf returns directory too. For a FIFO, d_type is 1. The switch reaches its default and returns other, while DTTOIF gives octal 010000, which is neither a regular file, a folder nor a link, so typeOf also ends at other.

DT_UNKNOWN must not take that route, because it would turn into a mode of 0 and be reported as other. It has to fall through to fstatat with AT_SYMLINK_NOFOLLOW, as it does now. I therefore move the fallback into typeOfEntry, which makes it the one place that decides an entry's type. The loop in listFolder then asks for a type and stores the entry if it gets one, instead of pushing entries from two branches.

This changes what an empty optional means. Today it says that the file system left the type unknown, and the caller must run a stat. Afterwards it says that the entry disappeared during the listing, so the caller skips it. ENOENT from fstatat is the only source of that result, and any other errno still throws "stat" with the folder path, a slash and the decoded name. The comment above typeOfEntry has to state the new meaning, and the remark about a stat per entry being slow moves along with the test it explains.

The comment above typeOf becomes wrong as well, since it speaks of both callers using a stat that does not follow links. A mode may now also come from a folder entry. That is still safe for the symlink case, because d_type describes the entry itself and not the link's target. I reword the comment so that it states this requirement instead of counting callers.

The third repetition is fstat on an open descriptor. openRegularForReading and readWhole both declare a struct stat, call fstat and throw "stat" with the path on failure. A small statOpen function can hold that sequence. I considered having the open step hand its size to readWhole and so avoid the second fstat, but then the size would be taken slightly earlier and an internal type would be needed to carry it. Sharing the check keeps the order of system calls as it is, which suits a pure cleanup better.

readWhole then has two readFully calls, one before the loop and one at its end, and the loop condition connects them. Starting total at 0 and putting the read at the top of an endless loop leaves a single call. A buffer that is not full means the end of the file, so the function truncates and returns there. A full buffer leads to the size check and then to growth. The buffer starts with at least one byte, and after the check it always grows by at least one, so the loop cannot stall.

Take maxBytes 100 and a size of 10 at the stat. In both forms the buffer is 11 bytes, the first read returns 10, and those 10 bytes are the result. If the file has grown to 30 bytes before the read, both forms fill 11, then 22, and then read 8 more into a buffer of 44, which gives 30 bytes. If it has grown beyond 100, both reach a full buffer of 101 and throw EFBIG. The check before the first read still rejects a file whose size is already above the limit.

The callers in the library code use listFolder and readWhole with the present signatures, and those stay as they are. A test should list a folder holding a regular file, a subfolder, a dangling symlink and a FIFO, and expect regular, directory, symlink and other. It should also expect ENOTDIR when listing a regular file and ENOENT for a missing folder. For readWhole, a file exactly at the limit must come back complete, and one byte more must throw EFBIG. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and I check that part by reading it closely.

@@ -28,7 +28,8 @@
 
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path); }
 
-// The symlink case can only arise from a stat that does not follow links, as both callers use.
+// The symlink case needs a mode that describes the link itself: one from a stat that does not
+// follow links, or one made from the type in a folder entry.
 FileType typeOf(mode_t mode)
 {
     if (S_ISREG(mode)) {
@@ -43,21 +44,33 @@
     return FileType::other;
 }
 
-// None where the file system leaves the type unknown.
-std::optional<FileType> typeOfEntry(unsigned char type)
-{
-    switch (type) {
-    case DT_REG:
-        return FileType::regular;
-    case DT_DIR:
-        return FileType::directory;
-    case DT_LNK:
-        return FileType::symlink;
-    case DT_UNKNOWN:
-        return std::nullopt;
-    default:
-        return FileType::other;
-    }
+// Asks the descriptor, not the path; `path` only names the file in the exception.
+struct stat statOpen(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throwErrno(QStringLiteral("stat"), path);
+    }
+    return st;
+}
+
+// The type of an entry of the folder open as `folder`, links not followed. None for an entry
+// removed while listing: it is simply not there any more.
+std::optional<FileType> typeOfEntry(int folder, const dirent& entry, const QString& path)
+{
+    // Most file systems give the type with the name; a stat per entry made listing a
+    // large library's store several times slower.
+    if (entry.d_type != DT_UNKNOWN) {
+        return typeOf(static_cast<mode_t>(DTTOIF(entry.d_type)));
+    }
+    struct stat st {};
+    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throwErrno(QStringLiteral("stat"), path + QLatin1Char('/') + QFile::decodeName(entry.d_name));
+    }
+    return typeOf(st.st_mode);
 }
 
 // Widened to 64 bits before multiplying, so a narrower time_t cannot overflow: 1 s and 500'000'000
@@ -82,23 +95,10 @@
 
 std::vector<FolderEntry> listFolder(const QString& path)
 {
-    const UniqueFd fd(::open(encodedPath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
+    // The stream owns the folder's only descriptor; dirfd below merely borrows it.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(encodedPath(path).constData()), &::closedir);
+    if (!folder) {
         throwErrno(QStringLiteral("list folder"), path);
-    }
-    // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
-    // fd stays usable for fstatat below.
-    const int listing = ::dup(fd.get());
-    if (listing < 0) {
-        throwErrno(QStringLiteral("list folder"), path);
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing), &::closedir);
-    if (!folder) {
-        // When fdopendir fails the duplicate still belongs to this function; errno is saved first
-        // because close may overwrite it.
-        const int failure = errno;
-        ::close(listing);
-        throwErrno(QStringLiteral("list folder"), path, failure);
     }
     std::vector<FolderEntry> entries;
     for (;;) {
@@ -116,21 +116,9 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // Most file systems give the type with the name; a stat per entry made listing a
-        // large library's store several times slower.
-        if (const std::optional<FileType> type = typeOfEntry(entry->d_type)) {
+        if (const std::optional<FileType> type = typeOfEntry(::dirfd(folder.get()), *entry, path)) {
             entries.push_back({QFile::decodeName(name), *type});
-            continue;
-        }
-        struct stat st {};
-        // An entry removed while listing is simply not there any more.
-        if (::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;
-            }
-            throwErrno(QStringLiteral("stat"), path + QLatin1Char('/') + QFile::decodeName(name));
-        }
-        entries.push_back({QFile::decodeName(name), typeOf(st.st_mode)});
+        }
     }
     return entries;
 }
@@ -187,10 +175,7 @@
     }
     // The type is checked on the open descriptor rather than the path, so the file checked is the
     // one that will be read even if the name is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        throwErrno(QStringLiteral("stat"), path);
-    }
+    const struct stat st = statOpen(fd.get(), path);
     if (!S_ISREG(st.st_mode)) {
         throwErrno(QStringLiteral("open"), path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
@@ -248,27 +233,27 @@
 QByteArray readWhole(const QString& path, qsizetype maxBytes)
 {
     const UniqueFd fd = openRegularForReading(path);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        throwErrno(QStringLiteral("stat"), path);
-    }
+    const struct stat st = statOpen(fd.get(), path);
     if (st.st_size > maxBytes) {
         throwErrno(QStringLiteral("read"), path, EFBIG);
     }
     // One byte more than allowed tells a file that grew meanwhile from one that fits.
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype total = readFully(fd.get(), bytes.data(), bytes.size(), path);
-    // A full buffer means the end has not been seen yet. With maxBytes 100 and a size of 10 at the
-    // stat, the buffer grows 11, 22, 44, 88, 101; filling 101 bytes proves the file too large.
-    while (total == bytes.size()) {
+    qsizetype total = 0;
+    for (;;) {
+        total += readFully(fd.get(), bytes.data() + total, bytes.size() - total, path);
+        if (total < bytes.size()) {
+            bytes.truncate(total);
+            return bytes;
+        }
+        // A full buffer means the end has not been seen yet. With maxBytes 100 and a size of 10 at
+        // the stat, the buffer grows 11, 22, 44, 88, 101; filling 101 bytes proves the file too
+        // large.
         if (bytes.size() > maxBytes) {
             throwErrno(QStringLiteral("read"), path, EFBIG);
         }
         bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-        total += readFully(fd.get(), bytes.data() + total, bytes.size() - total, path);
-    }
-    bytes.truncate(total);
-    return bytes;
+    }
 }
 
 // Only ENOENT becomes an empty optional; other failures, such as EFBIG for an oversized file,
